Scouting by path is unreliable when another program is working on the same file. The size comes from a look at the name before the open, so a file replaced or grown in between is read against the wrong size. A size change during the scouting also goes unnoticed, and a file under another program's write lease is refused at once.

scout_path should judge the file it actually opened, scout once more by the new size if that size changed meanwhile, and wait briefly, about half a second at most, for a lease to be released. Interrupted opens should be retried. Failure texts stay as they are.

scout_path looks at the path twice. It calls stat on the name into attributes and refuses anything that is not a regular file. Then it opens the path and calls fstat on the descriptor into opened, to check the kind again. The second check exists because the name may point at something else by the time of the open. Yet the size handed to scout_file is attributes.st_size, from the first look, although opened already holds the size of the file that is about to be read.

The size matters to the answer. The recogniser asks for a second window only at an offset below the stated size, and a needed read that neither slice holds and that ends past that size is reported as past the end of the file. Suppose the name refers to a 40,000-byte file at the stat, and a finished 3,000,000-byte film is renamed over it before the open. The present lines read the film's bytes but state 40,000, so a header near the film's end cannot be asked for. With opened.st_size the stated size is 3,000,000 and the window can be requested.

Taking the size from the descriptor closes that gap, but not the one after it. A file that is still being copied or downloaded can grow between the fstat and the last read. Suppose fstat says 70,000 and the file holds 200,000 bytes when the scouting ends. The present code returns whatever was concluded from the earlier size. I want to call fstat again after a successful scouting, and when the size differs, go back to offset 0 and scout again with 200,000.

The repeat has to be bounded. A download that never pauses changes size on every look, and looping until it settles would hold the calling thread for as long as the download lasts. One repeat is a fair compromise: it picks up a copy that finishes during the first pass, and it at most doubles the work for a file that keeps changing. The second answer is returned even if the size has moved again by then.

I compare the size alone, not the modification time. The size is the value the recogniser is given, so a change there makes the statement false. The sub-second modification time has different member names across platforms, and whole seconds are too coarse to show a quick write. A rewrite that keeps the length therefore goes unnoticed, and the comment on the helper should speak of growing and shrinking and promise no more than that.

If the second fstat fails, I keep the tip already obtained. The scouting succeeded, and an extra check should not turn a good answer into a failure. If the first scouting fails, its error is returned without a repeat. If the seek back or the second scouting fails, that is an ordinary failure in the system's text, and scout_path puts its usual prefix in front of it.

The open has a separate problem with files in use. It passes O_NONBLOCK so that a FIFO swapped in since the stat cannot hold it, and that reason still stands. On Linux the same flag has a side effect: when another process holds a write lease on the file, as a file server may, the open fails immediately with EWOULDBLOCK while the kernel tells the holder to give the lease up. Today that becomes a failure, although the same open would probably succeed a moment later.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would bring back the FIFO hang and could wait for the system's whole lease-break time, which is commonly tens of seconds. I prefer to keep the flag and try again after short pauses. Twenty pauses of 25 ms come to about half a second, and if the lease is still held after that, the caller gets the same EWOULDBLOCK text as now. An open interrupted by a signal is simply repeated, which matches how DescriptorSource is documented to treat interrupted calls, and it uses up none of the pauses.

The opening helper returns a plain int, with errno left by the failing open, so scout_path can build the UniqueFd in place and pass errno to fails as it does now. The loop returns -1 straight after a failed open, so a sleep cannot overwrite the error being reported. Any error other than EINTR and EWOULDBLOCK, such as a missing file, is returned on the first try without delay.

I leave scout_file and scout_source alone. The inventory calls scout_file with its own descriptor and size, and the benchmark calls scout_source with its own source, so both choose the size they state. Repeating inside either would also contradict the documented limit of two reads for scout_file. The repeat therefore belongs to the path entry point, where up to four reads can now happen, and only for a file whose size changed.

For tests, an unchanged file should give through scout_path the same Tip as scout_file does with its fstat size. The lease case can be pinned on Linux by taking a write lease with fcntl in another process and releasing it when the break signal arrives: the present lines fail with the EWOULDBLOCK text and the new ones answer a Tip. A lease kept past the pauses should still give that failure. The replacement and growth cases depend on timing, so a test of them needs a writer running alongside and should assert only on the state after the writer has stopped.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "plim/os_error.h"
 #include "plim/unique_fd.h"
@@ -14,6 +16,11 @@
 
 namespace tarvo::scout {
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file: twenty pauses of 25 ms, half a second in all.
+constexpr int max_lease_pauses = 20;
+constexpr std::chrono::milliseconds lease_pause{25};
 
 struct Buffer {
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[window_size]()};
@@ -29,6 +36,42 @@
     buffer.length += *got;
   }
   return {};
+}
+
+// Opens a path for reading; -1 with errno set when it cannot. Non-blocking,
+// so that a FIFO put in the file's place since the caller's stat cannot hold
+// the open; the caller checks the descriptor again. The same flag makes the
+// open of a file under a write lease fail at once with EWOULDBLOCK, while the
+// lease's holder is told to give it up: that refusal is tried again.
+int open_for_reading(const std::string& path) {
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == max_lease_pauses) return -1;
+    ++pauses;
+    std::this_thread::sleep_for(lease_pause);
+  }
+}
+
+// Scouts a freshly opened regular file of the given size. When it grew or
+// shrank meanwhile it is scouted once more, from its start, by the new size.
+// That answer stands whatever happens to the size next, so that a file
+// written without pause cannot hold the thread.
+plim::Result<Tip> scout_settled(int fd, std::uint64_t size) {
+  auto tip = scout_file(fd, size);
+  if (!tip) return tip;
+
+  struct stat after {};
+  // The tip is good already: a failure to look again does not spoil it.
+  if (::fstat(fd, &after) != 0) return tip;
+  const auto new_size = static_cast<std::uint64_t>(after.st_size);
+  if (new_size == size) return tip;
+
+  DescriptorSource source(fd);
+  if (auto moved = source.seek(0); !moved) return plim::failure(std::move(moved.error()));
+  return scout_source(source, new_size);
 }
 
 }  // namespace
@@ -77,20 +120,20 @@
   // A NUL would cut the path short and name another file.
   if (path.find('\0') != std::string::npos) return fails(EINVAL);
 
+  // Only the kind is taken from the name; the size comes from the descriptor,
+  // since another file may have the name by the time of the open.
   struct stat attributes {};
   if (::stat(path.c_str(), &attributes) != 0) return fails(errno);
   // FIFOs, sockets and devices too: a FIFO would hold the thread for ever.
   if (!S_ISREG(attributes.st_mode)) return not_regular();
 
-  // Non-blocking, so that a FIFO put in the file's place since the stat
-  // cannot hold the open; the descriptor is checked again below.
-  plim::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  plim::UniqueFd file(open_for_reading(path));
   if (file.get() < 0) return fails(errno);
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return fails(errno);
   if (!S_ISREG(opened.st_mode)) return not_regular();
 
-  auto tip = scout_file(file.get(), static_cast<std::uint64_t>(attributes.st_size));
+  auto tip = scout_settled(file.get(), static_cast<std::uint64_t>(opened.st_size));
   if (!tip) return plim::failure("scout: " + path + ": " + tip.error());
   return tip;
 }
